When the command line refuses a call for the experiment bench, its message can advise something that is refused in turn. `--white` with `--save-map` on the mirror is told to use glass or slits, but glass makes no map. `--save-map` with `--save-scan` is sent to an experiment that makes only one of them. With `--setup`, the message can recommend `--experiment`, which `--setup` forbids. An option meant for another experiment's files does not say which experiment that is. Correct the advice in these four cases, and keep the same calls accepted and refused.

`OptionTable::misfit` decides whether a call is sound and, where it is not, returns one line that says what is wrong and what the option or file is for. The refusals themselves look right to me. The fault is in the second half of those lines, because the advice comes from one table row at a time and ignores what the rest of the call has already fixed.

The clearest case is the last check in `misfit`. When an option does not serve the current `kind`, the message prints `namesOf(use.kinds)`, which is the row's whole set of experiments. The files in `asked` play no part. The row for `white` allows `Kind::Glass | Kind::Slits` over `bench | Output::Scan`, so its two experiments never serve the same file: glass makes `Output::Scan`, and slits makes the map files.

Take `--white` with `--save-map m.csv` and no `--experiment`, so that the kind is the mirror. Today the line is "--white is not used by the mirror experiment; it is for --experiment glass or slits". A user who picks glass then reads "the glass experiment makes no --save-map, which is for --experiment mirror or boundary or lens or slits; it makes --save-scan". With the advice narrowed to experiments that make every asked file, the first line ends in "--experiment slits", and that call passes this check.

The second case is `--save-map` together with `--save-scan`. Both files are `Work::Bench`, so the loop over `fileRows` lets them through, and the experiment check then refuses whichever file the current kind lacks. On the mirror the advice is `--experiment glass`. On glass the advice is the mirror and the others that make maps. The user can go back and forth without end, because no experiment makes both files.

That is really a statement about the two files and not about the experiment, so it belongs beside the existing refusal of files from two works. I move that loop into a helper, `apart`, and give it a second test: two bench files with no common maker are refused by name, with the text "no experiment makes both; make them in two calls". For the example the line becomes "--save-map and --save-scan cannot go together: no experiment makes both; make them in two calls", whichever kind is current.

The third case needs `fromSetup`. The caller takes the kind from the setup when there is one, and `misfit` refuses `--experiment` beside `--setup` for bench files. Yet the check on what the experiment makes runs before that refusal, and it advises `--experiment` regardless. With a mirror setup and `--save-scan`, the user is told that the scan is for `--experiment glass`. Even a user who typed exactly that next to `--setup` gets the same line. The advice has to add that `--setup` must go, so it becomes "--experiment glass without --setup".

I considered moving the check of held options ahead of the check on outputs. That would help only the user who typed `--experiment` as well; the one who gave just `--setup` and `--save-scan` would still get the misleading line. Qualifying the advice covers both, and the order in which `misfit` reports problems stays as it is, apart from the new check on pairs of files.

The fourth case is the line for an option that none of the asked outputs uses. `--echoes` with `--save-map` on the mirror gives "--echoes is not used by --save-map; it is for --save-scan". That is true, but switching to `--save-scan` on the mirror is refused next. Here I keep the sentence whole and append ", with --experiment glass". The suffix appears only where the current kind is not among the experiments that both use the option and make one of its files, so `--seed` with the window on the mirror keeps today's text.

Options that also serve the window or its run need care in that fourth case. A suffix naming an experiment would be false for the window, which has none. So the suffix is limited to options whose outputs lie entirely within the experiments' files, which I name `ofExperiments`. The row for `setup` includes `Output::Window`, and its line therefore gains nothing.

Two different questions about makers come up, and mixing them would be a fresh bug. For the files already asked for, an experiment is useful only if it makes all of them, so `makersOfAll` tests that nothing is left after `outputs & ~row.outputs`. For the files an option could serve, one match is enough: `bench | Output::Scan` as a whole has no single maker, so `makersOfAny` is the right test there.

I did check whether the narrowed set can come out empty and leave a message ending in a bare `--experiment`. In the last check, `white` leaves slits for a map and glass for a scan. Options for the scan alone, such as `echoes`, never reach that check with map files, because the outputs test refuses them first. In the check on outputs, `apart` has already removed the pairs without a common maker. The other rows probably behave the same way, since the map files are made by one shared group of experiments.

An alternative would be to split the row for `white` into a scan row and a bench row, each with one kind. The loop treats every row as a complete rule for its option, so a split row would refuse calls that are accepted now. Deriving the advice from `experimentRows` keeps a single source for which experiment makes what. The comment on `Use::kinds` does need correcting, because the kinds are now also consulted for advice when no bench file is asked for.

The set of accepted calls does not change. A pair such as map and scan was already refused for every kind, because each kind lacks one of the two; only the text differs. The existing source strings passed to `tr` stay as they are, and the "without --setup" qualifier goes in through an argument, so any translations of those strings remain usable. The three new strings would need translating if the program ships catalogues.

Tests should pin the full text for each case: `--white` with `--save-map` on the mirror advising slits only, `--save-map` with `--save-scan` giving the same line on the mirror and on glass, a mirror setup with `--save-scan` advising glass without `--setup`, and `--echoes` with `--save-map` naming glass. I would add a case where the advice must not grow, such as `--seed` with the window on the mirror. Any existing test that compares one of the changed lines in full has to be checked against the new wording.

@@ -18,12 +18,15 @@
 // The window's run files and the bench's map files; both sets serve as shorthand in useRows.
 constexpr Outputs run = Output::Picture | Output::Figure | Output::Probabilities;
 constexpr Outputs bench = Output::Map | Output::Hits | Output::SavedSetup;
+// Every file that takes an experiment: an option for these alone needs one that fits it.
+constexpr Outputs ofExperiments = bench | Output::Scan;
 constexpr Kinds everyKind = Kind::Mirror | Kind::Glass | Kind::Boundary | Kind::Lens | Kind::Slits;
 constexpr Kinds withMaps = Kind::Mirror | Kind::Boundary | Kind::Lens | Kind::Slits;
 constexpr Kinds withGlass = Kind::Glass | Kind::Boundary | Kind::Lens;
 
 // Each Kind must appear here once: misfit dereferences the row it finds without checking for the
-// end. The row order is also the order in which experiments are named in messages.
+// end. The row order is also the order in which experiments are named in messages, and the outputs
+// decide which experiments a refusal advises.
 const OptionTable::ExperimentRow experimentRows[] = {
     {Kind::Mirror, "mirror", bench},     {Kind::Glass, "glass", Output::Scan},
     {Kind::Boundary, "boundary", bench}, {Kind::Lens, "lens", bench},
@@ -49,8 +52,8 @@
 {
     const char *option;
     Outputs outputs;
-    // The default leaves an option open to every experiment; kinds is checked only for the bench's
-    // outputs.
+    // The default leaves an option open to every experiment. Only for the bench's outputs is an
+    // option refused by its kinds, but one refused by its outputs may have them named as advice.
     Kinds kinds = everyKind;
 };
 // "k" is limited to the mirror only for the bench's files; for the window and its run the kinds
@@ -73,6 +76,8 @@
     {"seed", Output::Hits | Output::SavedSetup},
     {"setup", Output::Window | bench, withMaps},
     {"echoes", Output::Scan, Kind::Glass},
+    // Glass makes the scan alone and slits no scan, so misfit advises whichever of the two makes
+    // the files asked for.
     {"white", bench | Output::Scan, Kind::Glass | Kind::Slits},
     {"scan", Output::Scan, Kind::Glass},
     {"slits", bench, Kind::Slits},
@@ -130,6 +135,80 @@
             names << QString::fromLatin1(row.name);
     }
     return names.join(OptionTable::tr(" or "));
+}
+
+/// The experiments that make every one of the outputs in one call; none where no experiment does,
+/// as for --save-map with --save-scan.
+Kinds makersOfAll(Outputs outputs)
+{
+    Kinds makers;
+    for (const OptionTable::ExperimentRow &row : experimentRows) {
+        if (!(outputs & ~row.outputs))
+            makers |= row.kind;
+    }
+    return makers;
+}
+
+/// The experiments that make at least one of the outputs.
+Kinds makersOfAny(Outputs outputs)
+{
+    Kinds makers;
+    for (const OptionTable::ExperimentRow &row : experimentRows) {
+        if (row.outputs & outputs)
+            makers |= row.kind;
+    }
+    return makers;
+}
+
+/// The experiments a message advises after "--experiment". That option is refused beside --setup,
+/// so where the experiment comes from a setup the advice is to leave --setup out as well.
+QString adviceOf(Kinds kinds, bool fromSetup)
+{
+    const QString names = namesOf(kinds);
+    if (fromSetup)
+        return OptionTable::tr("%1 without --setup").arg(names);
+    return names;
+}
+
+/// One line where two of the files asked for cannot come from one call, whatever the experiment.
+std::optional<QString> apart(Outputs asked)
+{
+    // The first asked file is held against each later one. Examples: --save-picture (Run) with
+    // --save-map (Bench), and --save-map with --save-scan, both of the bench but without a common
+    // experiment.
+    const OptionTable::File *first = nullptr;
+    for (const OptionTable::File &file : fileRows) {
+        if (!(asked & file.output))
+            continue;
+        if (!first) {
+            first = &file;
+            continue;
+        }
+        if (first->work != file.work)
+            return OptionTable::tr("%1 and %2 cannot go together: one is the window's run, the "
+                                   "other the experiment bench's; make them in two calls")
+                .arg(first->dashed(), file.dashed());
+        if (file.work == Work::Bench && !makersOfAll(first->output | file.output))
+            return OptionTable::tr("%1 and %2 cannot go together: no experiment makes both; make "
+                                   "them in two calls")
+                .arg(first->dashed(), file.dashed());
+    }
+    return std::nullopt;
+}
+
+/// The line for an option that none of the outputs asked for uses. Where the option's own files
+/// are out of this experiment's reach, it names the experiments that use it for them.
+QString unusedBy(Outputs asked, const Use &use, Kind kind, bool fromSetup)
+{
+    const QString line = OptionTable::tr("%1 is not used by %2; it is for %3")
+                             .arg(dashed(use.option), namesOf(asked), namesOf(use.outputs));
+    // The window and its run take no experiment, so an option for them needs no such advice.
+    if (use.outputs & ~ofExperiments)
+        return line;
+    const Kinds fitting = use.kinds & makersOfAny(use.outputs);
+    if (fitting & kind)
+        return line;
+    return OptionTable::tr("%1, with --experiment %2").arg(line, adviceOf(fitting, fromSetup));
 }
 
 } // namespace
@@ -184,34 +263,20 @@
 std::optional<QString> OptionTable::misfit(Outputs asked, Kind kind,
                                            const QCommandLineParser &parser, bool fromSetup)
 {
-    // The first asked file fixes the work; any later asked file of another work is refused.
-    // Example: --save-picture (Run) with --save-map (Bench).
-    const File *first = nullptr;
-    for (const File &file : fileRows) {
-        if (!(asked & file.output))
-            continue;
-        if (first && first->work != file.work)
-            return tr("%1 and %2 cannot go together: one is the window's run, the other the "
-                      "experiment bench's; make them in two calls")
-                .arg(first->dashed(), file.dashed());
-        if (!first)
-            first = &file;
-    }
+    // Files that no one call makes come first: no change of experiment would help them.
+    if (const std::optional<QString> refusal = apart(asked))
+        return refusal;
     // workOf gives Window when no file is asked, so neither of the bench's checks runs then.
     const bool forBench = workOf(asked) == Work::Bench;
     if (forBench) {
         const Outputs made = std::ranges::find(experimentRows, kind, &ExperimentRow::kind)->outputs;
-        // other holds the asked outputs this experiment does not make, and makers the experiments
-        // that do. Example: glass with --save-map gives made = Scan and makers = mirror, boundary,
-        // lens and slits.
+        // other holds the asked outputs this experiment does not make; the advice is the
+        // experiments that make all that is asked. Example: glass with --save-map gives made = Scan
+        // and advises mirror, boundary, lens and slits.
         if (const Outputs other = asked & ~made) {
-            Kinds makers;
-            for (const ExperimentRow &row : experimentRows) {
-                if (row.outputs & other)
-                    makers |= row.kind;
-            }
             return tr("the %1 experiment makes no %2, which is for --experiment %3; it makes %4")
-                .arg(nameOf(kind), namesOf(other), namesOf(makers), namesOf(made));
+                .arg(nameOf(kind), namesOf(other), adviceOf(makersOfAll(asked), fromSetup),
+                     namesOf(made));
         }
     }
     // Checked before the use rows, so an option the setup holds gets this message rather than a
@@ -229,11 +294,12 @@
         if (!parser.isSet(QString::fromLatin1(use.option)))
             continue;
         if (!(use.outputs & asked))
-            return tr("%1 is not used by %2; it is for %3")
-                .arg(dashed(use.option), namesOf(asked), namesOf(use.outputs));
+            return unusedBy(asked, use, kind, fromSetup);
+        // Of the option's experiments, only those that make the asked files are worth advising.
         if (forBench && !(use.kinds & kind))
             return tr("%1 is not used by the %2 experiment; it is for --experiment %3")
-                .arg(dashed(use.option), nameOf(kind), namesOf(use.kinds));
+                .arg(dashed(use.option), nameOf(kind),
+                     adviceOf(use.kinds & makersOfAll(asked), fromSetup));
     }
     return std::nullopt;
 }
